Players can change the avatar frame only by tapping the "Avatar Frame" bar and choosing from the frame popup, so trying a few frames against the avatars means opening that popup each time. Dragging sideways along the bar does nothing at all. A clear horizontal swipe that ends on the bar should move to the neighbouring frame with the usual button sound: left for the next one, right for the previous one, going round at both ends. A plain tap must still open the popup, and short, steep or vertical drags must still do nothing.

The "Avatar Frame" bar has one gesture today. `barReleased` receives the start and end of the touch, and it returns early when the controller is no longer live, when the touch ends outside the bar, or when `popupKit::isHandedToList` says the touch moved too far. Whatever passes is a tap, which plays "button" and opens the frame popup. A sideways drag therefore falls into the same early return as a vertical one, although its direction says plainly what the player probably wants.

This matters because the picker shows the avatars on the working frame, so comparing frames is a natural thing to do here. Each comparison costs a tap on the bar, a tap in the popup and the popup's opening and closing. The coordinates needed for a quicker way already arrive in `barReleased`, so neither the signature nor the class declaration has to change.

I put the gesture test into a small helper, `swipeStep`, which turns a start and an end point into 1, -1 or 0. A swipe has to cover at least 40 units along x, and at least twice as much along x as along y. The 40 units lie far above the 5-unit limit that `isHandedToList` uses, so no touch that counts as a tap today can become a swipe. The ratio keeps a slanted scrolling movement from changing the frame by accident. Exactly 40 units across and 20 down still counts, because both comparisons reject only smaller values.

I considered loosening the `isHandedToList` condition, or reporting swipes from the view through a new method. The first would blur the tap rule that the kit defines for its popups, and the second would need a wider interface for information that `barReleased` already has. Testing for a swipe first and then applying the unchanged tap rule keeps the two gestures separate. The checks for a live controller and for `inside` still come before both of them.

The new frame goes through `framePicked` instead of being written to `workingFrame_` directly. That function already refuses an index without a gradient and emits `workingFrameChanged` after a real change, and both `workingFrame` and `frameName` notify through that signal. The bar text and the frame on the tiles should therefore follow a swipe just as they follow a choice in the popup. A swipe changes only the working frame, so it is reported with the avatar that is picked afterwards, and closing the picker without a pick still drops it.

Stepping needs the number of frames, and the constructor has that number as a literal 6 in its `clampIndex` call. I take it from `corvane::frameGradients()` through a `frameCount` helper and use it in both places, so that clamping and wrapping cannot disagree. The array has six entries, so the constructor clamps exactly as before. I make `frameCount` a function and not a namespace-scope constant, because it then asks nothing of another source file during static initialisation.

Suppose `workingFrame_` is 2 and the view calls `barReleased(300, 40, 200, 45, true)`. Under the present lines the 100 units along x make `isHandedToList` true, and the function returns with the frame still at 2. Under the new lines the movement is -100 along x and 5 along y, so `swipeStep` gives 1, and `steppedFrame` computes (2 - 1 + 1 + 6) % 6 + 1, which is 3. The sound plays, `framePicked(3)` stores the frame, and no popup opens.

The ends of the range need care, because a plain remainder of a negative number would be wrong in C++. Adding the count before taking the remainder solves this: a swipe to the right on frame 1 gives (1 - 1 - 1 + 6) % 6 + 1, which is 6, and a swipe to the left on frame 6 gives 1. The constructor keeps `workingFrame_` within 1 to 6 and `framePicked` accepts no index without a gradient, so the arithmetic always starts from a valid frame. A drag of 20 units gives step 0 and then stops at `isHandedToList`, as it does now.

A test should call `barReleased` on a live controller and pin down both directions, both wraps, and one `workingFrameChanged` per swipe while `frame::group()` stays null. It should also check that a touch without movement still opens the popup, and that a vertical drag, a 20-unit drag and a long swipe with `inside` false leave the frame alone. What still has to be checked on a device is that the view delivers the end of a long sideways drag to `barReleased`; it probably does, since that function already has to sort out moved touches.

@@ -1,7 +1,8 @@
 /*
- * Lets the player pick an avatar, and on the way change the frame it is shown with. The bar opens
- * the frame popup, whose answer goes through framePicked() into workingFrame_; a tile ends in
- * picked(), which reports the avatar together with that frame. The close handler and picked()
+ * Lets the player pick an avatar, and on the way change the frame it is shown with. A tap on the
+ * bar opens the frame popup, and a swipe along the bar steps to the next or previous frame; both
+ * go through framePicked() into workingFrame_. A tile ends in picked(), which reports the avatar
+ * together with that frame. The close handler and picked()
  * share one callback, and whichever takes it first leaves it empty for the other.
  */
 #include "src/popup/profile/avatar.h"
@@ -20,6 +21,28 @@
   return s;
 }
 const QString kSheet = QStringLiteral("sprites/avatars");
+
+// A touch on the bar is a swipe when it moved at least this far along x, and at least
+// kSwipeRatio times as far along x as along y.
+constexpr qreal kSwipeDistance = 40;
+constexpr qreal kSwipeRatio = 2;
+
+int frameCount() { return int(corvane::frameGradients().size()); }
+
+// The step a touch on the bar asks for: 1 (next frame) for a swipe to the left, -1 (previous
+// frame) for a swipe to the right, 0 for any other touch.
+int swipeStep(QPointF start, QPointF end) {
+  const qreal dx = end.x() - start.x();
+  const qreal dy = end.y() - start.y();
+  if (qAbs(dx) < kSwipeDistance || qAbs(dx) < kSwipeRatio * qAbs(dy)) return 0;
+  return dx < 0 ? 1 : -1;
+}
+
+// The frame one step (1 or -1) from `current`, going round at both ends: 1 follows the last.
+int steppedFrame(int current, int step) {
+  const int count = frameCount();
+  return (current - 1 + step + count) % count + 1;
+}
 }  // namespace
 
 int avatarCount() { return popupKit::sheetFrameCount(kSheet); }
@@ -39,7 +62,7 @@
                  }),
       count_(avatarCount()),
       avatar_(popupKit::clampFrame(kSheet, avatarNumber)),
-      workingFrame_(popupKit::clampIndex(avatarFrame, 6)),
+      workingFrame_(popupKit::clampIndex(avatarFrame, frameCount())),
       onPick_(std::move(onPick)) {}
 
 QString AvatarController::frameName() const {
@@ -48,7 +71,17 @@
 }
 
 void AvatarController::barReleased(qreal sx, qreal sy, qreal ex, qreal ey, bool inside) {
-  if (!isLive() || !inside || popupKit::isHandedToList(QPointF(sx, sy), QPointF(ex, ey))) return;
+  if (!isLive() || !inside) return;
+  const QPointF start(sx, sy);
+  const QPointF end(ex, ey);
+  // A swipe changes the frame in place, without the popup.
+  if (const int step = swipeStep(start, end)) {
+    sfx::play(QStringLiteral("button"));
+    framePicked(steppedFrame(workingFrame_, step));
+    return;
+  }
+  // Any other touch that moved too far for a tap does nothing.
+  if (popupKit::isHandedToList(start, end)) return;
   sfx::play(QStringLiteral("button"));
   QPointer<AvatarController> self(this);
   frame::show(instance(), avatar_, std::nullopt, [self](std::optional<int> index) {
@@ -57,8 +90,9 @@
 }
 
 void AvatarController::framePicked(std::optional<int> index) {
-  // No choice, the current frame and an index without a gradient all leave the working frame
-  // alone, and no signal is sent.
+  // The answer of the frame popup, or the frame a swipe along the bar stepped to. No choice, the
+  // current frame and an index without a gradient all leave the working frame alone, and no
+  // signal is sent.
   if (!index || *index == workingFrame_ || !corvane::frameGradient(*index)) return;
   workingFrame_ = *index;
   emit workingFrameChanged();
